postDashboardOrientationChanged() announces whatever two integers it is given. A dashboard has only the orientations 1 to 4, yet a 0 or a device reading such as 5 goes out to observers as though the dashboard had turned that way, and they may lay themselves out from it. A change to a new orientation outside 1 to 4 should not be announced. If only the old orientation is outside that range, the turn should still be announced, with portrait (1) as the old value. Both cases should leave a line in the log. Valid turns must be announced as they are today.

postDashboardOrientationChanged() takes two plain ints, boxes each with platform::Number::fromInteger and posts them under VRNSNotificationInfoNewOrientation and VRNSNotificationInfoOldOrientation. Nothing between the parameters and the dictionary looks at the values. The signature therefore promises observers an orientation, but delivers any int that a caller happens to hold.

The set of meaningful values is small and already documented. The facade's header describes getDashboardOrientation() as answering 1 for portrait, 2 for upside down, and 3 and 4 for landscape. Two kinds of stray number are easy to imagine: a 0 from a field or setting that was never filled in, and a 5 or 6 from a device reading, where those numbers conventionally mean lying face up or face down. None of these describes a way in which a dashboard can be turned.

The two arguments do not deserve the same treatment. The new orientation is the whole content of the message. If it is unknown, there is nothing true to announce, and an observer that switches on it or compares it with 3 and 4 would probably fall into its portrait branch by accident. I therefore want the function to return before building a dictionary in that case. Replacing a bad new value with portrait would be worse, because it would announce a turn that did not happen.

The old orientation is only context. If it is unknown but the new one is valid, the dashboard really has an orientation that observers need to hear about, and dropping the post would leave them laid out for the wrong one. So that post has to go out, and the question is what to put under the old key. I could leave the key out, but today both keys are present after any call, and an observer may read the old number without checking for its absence. Keeping both keys is the more compatible choice.

For the substitute I take 1, because that is what getDashboardOrientation() is documented to answer when there is no instance, so the facade already uses portrait as its answer when it has nothing better. This has a limit that I accept: the 1 is a fallback, not a record of what observers heard last. If a turn from 4 to 5 is suppressed and the caller then reports a turn from 5 to 3, observers get 3 and 1 although the last valid value was 4. Correcting that would mean remembering earlier posts, and the comment on the helpers says that nothing is remembered here.

Some example values make the difference concrete. With (5, 1), the present lines post 5 under the new key and 1 under the old; under the new lines the call logs 5 and 1 and posts nothing. With (3, 0), the present lines post 3 and 0; the new lines log the 0 and post 3 and 1. With (3, 1), which the existing test uses, both versions post 3 and 1, and the new lines log nothing.

The bounds are inclusive at both ends, so 1 and 4 pass while 0 and 5 do not, and negative numbers fail the lower comparison. One corner looks odd: (1, 0) goes out as 1 and 1, which reads like no turn at all. I leave it that way, because the function does not compare the two values today either, and an equal pair such as (2, 2) is still posted. Deciding whether something changed remains the caller's job, and this change is only about whether a number is an orientation.

A silent return would make a wrong caller hard to find, so both cases write one line through VRLog, which the file already includes. The line for a suppressed change contains both numbers, since the old one helps to identify the call. The line for a replaced old value contains the number that was passed and the one that is posted instead. When the new value is bad, the function returns before it looks at the old one, so a call with two bad values writes a single line.

The range check and the fallback go into the unnamed namespace next to the other helpers, so no header has to change and callers compile as before. The comments need attention too. The one on the helpers says that nothing is compared, which would mislead once a range is checked, so it should say that nothing is compared with an earlier post. The comments at the top of the file and above the function should state the range and the two outcomes. It still has to be checked whether the code that stores the orientation accepts values outside 1 to 4, because it would then hold a value that observers have not been told about.

A test should observe VRNSNotificationDashboardOrientationChanged and pin down the edges. New values 0 and 5 should deliver nothing, while new values 1 and 4 with a valid old value should deliver both numbers untouched. An old value of 0 or 5 with a new value of 3 should deliver exactly one notification, with 3 under the new key and 1 under the old. The existing (3, 1) case already guards the ordinary turn.

@@ -1,5 +1,6 @@
 // The facade's change notifications: posted on the default centre with no sender; counts travel
-// as unsigned numbers under the info key of their notification.
+// as unsigned numbers under the info key of their notification, orientations as one of the four
+// values a dashboard can have (1 to 4).
 #include "VudaRovod.h"
 #include "VRNSNotifications.h"
 
@@ -10,11 +11,21 @@
 
 namespace {
 
+// The orientations a dashboard can have, numbered as getDashboardOrientation() answers them: 1 is
+// portrait, 2 upside down, 3 and 4 are landscape. An int can hold other numbers too, such as the 0
+// of a value nobody has set or the 5 and 6 of a device lying flat; a dashboard is never turned
+// that way.
+constexpr int kFirstDashboardOrientation = 1;
+constexpr int kLastDashboardOrientation = 4;
+// Stands in for an unknown old orientation; also what the facade answers without an instance.
+constexpr int kPortraitDashboardOrientation = 1;
+
 // Packs each change into a fresh dictionary and posts it under the name of its notification. The
 // count posts share postCount() and the friend, user and presence posts share postObjects(), while
-// the orientation post builds its own dictionary because it carries two numbers. Nothing is
-// compared or remembered here, so posting the same value twice sends two notifications; deciding
-// whether something really changed is up to the caller.
+// the orientation post builds its own dictionary because it carries two numbers, and checks first
+// that they are orientations. Nothing is compared with an earlier post or remembered here, so
+// posting the same value twice sends two notifications; deciding whether something really changed
+// is up to the caller.
 void postCount(const char* name, const char* key, uint32_t count)
 {
     platform::Ref<platform::Dictionary> info = platform::Dictionary::make();
@@ -36,15 +47,39 @@
     platform::NotificationCenter::defaultCenter().post(name, nullptr, info);
 }
 
+// Both ends belong to the range: 1 and 4 are orientations, 0 and 5 are not.
+bool isDashboardOrientation(int orientation)
+{
+    return orientation >= kFirstDashboardOrientation && orientation <= kLastDashboardOrientation;
+}
+
+// The old orientation as the observers get it. An unknown one becomes portrait instead of being
+// left out, so that both keys are present in every orientation notification.
+int oldOrientationToPost(int oldOrientation)
+{
+    if (isDashboardOrientation(oldOrientation))
+        return oldOrientation;
+    VRLog("Unknown old dashboard orientation %d, posted as %d", oldOrientation, kPortraitDashboardOrientation);
+    return kPortraitDashboardOrientation;
+}
+
 } // namespace
 
 // The new orientation is the first argument and the old one the second. A turn from 1 to 3 is
 // posted as (3, 1), giving 3 under the new key and 1 under the old.
+// A new orientation outside 1 to 4 is logged and not posted, since there is no turn to tell of. An
+// old one outside that range does not hold back a real turn: (3, 0) is posted as 3 and 1.
 void VudaRovod::postDashboardOrientationChanged(int newOrientation, int oldOrientation)
 {
+    if (!isDashboardOrientation(newOrientation)) {
+        VRLog("Unknown new dashboard orientation %d (old %d), change not posted", newOrientation, oldOrientation);
+        return;
+    }
+
     platform::Ref<platform::Dictionary> info = platform::Dictionary::make();
     info->set(VRNSNotificationInfoNewOrientation, platform::Number::fromInteger(newOrientation));
-    info->set(VRNSNotificationInfoOldOrientation, platform::Number::fromInteger(oldOrientation));
+    info->set(VRNSNotificationInfoOldOrientation,
+              platform::Number::fromInteger(oldOrientationToPost(oldOrientation)));
     platform::NotificationCenter::defaultCenter().post(VRNSNotificationDashboardOrientationChanged, nullptr, info);
 }
 
